When a run ends with an action such as opening the output folder, the program we start stays tied to the terminal and to our output. It can take keyboard input meant for the shell. It keeps a pipe on our standard output open after we exit, and a Ctrl+C aimed at us ends it as well. Programs started by the real launcher should run independently of our input, our normal output and our terminal's interrupt key. Their error messages should still appear where ours do, so that a refused shutdown can be noticed.

PosixSystemLauncher::start builds a null-terminated argument array, constructs a default SpawnAttributes and calls posix_spawnp with nullptr for the file actions. A null file actions argument means that the child inherits the parent's open descriptors, including 0, 1 and 2. The default SpawnAttributes has ownProcessGroup set to false, so the child also stays in our process group. Signals are already reset for the child by SpawnAttributes, but neither the streams nor the group are separated from us.

That matters because start does not wait for the program: a detached thread collects its end, and we may exit long before it does. A file manager launched through xdg-open can probably live for hours. If our standard output is a pipe, the child holds a copy of the write end, so the reader at the other end sees no end of file when we finish. If descriptor 0 is a terminal, the child can compete with the shell for typed input. While we are still in the foreground, Ctrl+C sends SIGINT to the whole foreground process group, and with the signals at their default handling that ends the child too.

Take start({"xdg-open", "/srv/out/"}) while our output is piped into another command. At present, descriptor 1 in the child is that same pipe and its process group is ours. With the new code, descriptors 0 and 1 in the child are /dev/null and the child leads a group of its own, so the pipe on descriptor 1 closes with us. For start({"true"}) the result is true before and after, since only the surroundings of the child differ. An empty argv still returns false before any of this is set up.

For the process group I use what already exists: SpawnAttributes takes ownProcessGroup, and passing true is enough. Moving the child into a new session would detach it further from the terminal, but SpawnAttributes offers no such option, and a separate group already keeps the keyboard interrupt away. The collecting thread calls waitpid with the specific child pid, so it works regardless of which group the child belongs to.

For the streams I use posix_spawn file actions, because they apply only in the child. Redirecting our own descriptors around the call would affect other threads that write at that moment, and setting close-on-exec on 0 and 1 would leave the child without those descriptors, so the next file it opens could land on one of them. The file actions object needs an init and a destroy call, so I wrap it in a small class with ok() and get(), the same shape as SpawnAttributes. It records separately whether init succeeded, because the destructor must destroy an initialised object even when adding an open action failed.

I deliberately leave standard error alone. PerformAfterAction ignores what start returns, and a true result says only that the program was started, so when systemctl is refused by the system's policy, its message on standard error is probably the only hint the user gets. The price is that someone who merges our standard error into the same pipe still has that pipe held open by a long-lived child. I accept that, because silencing every failure would be worse for the power and session actions.

There are two failure cases. If the file actions cannot be set up, start returns false before spawning, just as it does for failed attributes. If /dev/null cannot be opened in the child, posix_spawnp should report an error and start returns false through the existing check on failed. A program that does not exist still yields false by that same check.

A test should go through RealSystemLauncher, because an installed recording launcher never reaches this code. It can start a shell that writes the targets of its descriptors 0 and 1 and its process group to a temporary file, poll for that file since nothing waits for the child, and expect /dev/null twice and a group different from the test's own. A second check should confirm that descriptor 2 still matches the test process's. The existing expectations on missing programs, the empty argv and "true" should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "SpawnAttributes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The standard streams of a started program: input and output are /dev/null, so that it neither takes
+// what is typed into this process's terminal nor keeps a pipe on this process's output open. Errors
+// still go where this process writes its own, so that a request the system refuses can be noticed.
+class DetachedStreams {
+  public:
+    DetachedStreams() {
+        initialised_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialised_ && redirect(STDIN_FILENO, O_RDONLY) && redirect(STDOUT_FILENO, O_WRONLY);
+    }
+    ~DetachedStreams() {
+        if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStreams(const DetachedStreams&) = delete;
+    DetachedStreams& operator=(const DetachedStreams&) = delete;
+
+    // False when the streams could not be set up; the program must then not be started.
+    bool ok() const { return ok_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    bool redirect(int descriptor, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_ = false;
+    bool ok_ = false;
+};
+
 class PosixSystemLauncher final : public SystemLauncher {
   public:
     bool start(const std::vector<std::string>& argv) override {
@@ -26,11 +56,13 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
 
-        const SpawnAttributes attributes;
-        if (!attributes.ok()) return false;
+        // In a process group of its own the program outlives a Ctrl+C that is meant for this process.
+        const SpawnAttributes attributes(true);
+        const DetachedStreams streams;
+        if (!attributes.ok() || !streams.ok()) return false;
         pid_t child = -1;
-        const int failed =
-            posix_spawnp(&child, arguments[0], nullptr, attributes.get(), arguments.data(), environ);
+        const int failed = posix_spawnp(&child, arguments[0], streams.get(), attributes.get(),
+                                        arguments.data(), environ);
         if (failed != 0) return false;
         // Collects the program's end so that it leaves no zombie; nobody waits for this thread. Without
         // a thread the program stays a zombie until this process ends, which harms nothing else.
